Rotating the sealing key is destructive when it fails. `rotateSealingKey` deletes the current record and private key before a replacement exists, so if the new key cannot be generated or stored, the administrator gets a "storage" answer and the agent has also lost a working key.

A failed rotation should leave a valid existing key in place, with the agent still using it. Rotation should also be a single step with respect to other creation and removal of the key, so that none of them can act halfway through. The events, answers and messages of a successful rotation should stay as they are.

`rotateSealingKey` currently works in three steps. It calls `sealingKey` with `create` false to learn the previous ID, then `removeSealingKey`, and then `sealingKey` with `create` true. Each step takes and releases `sealingKeyMu` on its own. The comment above the removal admits the consequence: if creation then fails, the old key is already gone. That ordering is the defect, because the one irreversible action comes before the actions that can fail.

The loss matters more than the error answer suggests. The platform seals credentials to the public key it has pinned, and a changed key awaits approval on the host page, as the text of the creation event says. After a failed rotation the agent holds no private key, and the capabilities report later creates a different one on demand. The administrator was told that rotation failed, yet the pinned key is useless and a new approval is due.

Take a valid stored pair with key ID "0011223344556677" and a secret store that refuses the new private key. Today the first call returns that ID, `removeSealingKey` deletes its secret and the record file, and the creating call fails. The answer is `bad("storage", ...)`, and neither half of "0011223344556677" remains. With the order reversed, the same failure produces the same kind of answer, but the record file still names "0011223344556677" and its secret has not been touched.

So I want to create first and retire afterwards. The existing storage layout allows this without any format change, because the private key is kept under a reference built from the key ID. Two private keys can therefore sit side by side for a moment, and only the record file decides which one is in use. `Files->Write` replaces a file atomically, so writing the new record is the natural switching point, and the old secret can go once that write has succeeded.

A simpler idea is to keep the three calls and put the old pair back when creation fails. That would mean holding the old private key in memory across the attempt and storing it again through the same secret store that has probably just failed. Leaving the old secret where it is until the new pair is saved avoids both problems, so I reject the restore approach for the private half.

I also cannot simply call `sealingKeyGuarded` for the new key, because it returns the stored pair when that pair is valid, which is exactly the case in a rotation. Its second half, from `GenerateSealingKey` to the returned `guardedSealingKey`, is what I need. I give that half its own function, `createSealingKeyLocked`, which expects the caller to hold `sealingKeyMu`. `sealingKeyGuarded` then ends by calling it, and its own order stays the same: it still removes the secret of an unusable pair before it creates a new one.

The rotation proper becomes `replaceSealingKey`. It holds `sealingKeyMu` from the first read to the removal of the old secret. Today a capabilities report can slip in between the removal and the creation and make a key of its own, which the rotation then reports as its result. Under one hold, no other creation or removal can come between the steps. The function neither takes `mu` nor records events, so the documented order of `mu` before `sealingKeyMu` is respected.

One awkward case is a record write that reports failure although the file has already been replaced. The creation path removes the new private key after a failed write, so in that case the file would name a key with no secret while the old secret is still stored. `replaceSealingKey` therefore reads the ID in the file again after a failure. If the previous pair was valid and the file no longer names it, the previous record is written back. That record holds only public data, so keeping it in memory is harmless. The write-back is best effort: if it fails too, the file stays as it is and the original error is still the one returned.

Removal reads the record leniently on purpose, so that a record that loading rejects can still lead to its secret. Rotation inherits that today because it goes through `removeSealingKey`, and it must not lose it. I move the lenient read into `storedSealingKeyID` and use it in both places. It returns an empty string when the file cannot be read or decoded, or when the ID is not `kKeyIDLength` characters long, which is 16.

That leaves two notions of the old key, and they have to stay separate. Suppose the file names "8899aabbccddeeff" under schema 2. `loadSealingKey` rejects it, so `previous_id` is empty and the rotation event says only "Sealing key rotated to" followed by the new ID, as now. `storedSealingKeyID` still returns "8899aabbccddeeff", so that secret is removed, as now, but only after the new pair is saved. If creation fails in this case, the rejected record and its secret stay until a later attempt, which does no harm because the pair was unusable anyway.

A successful rotation records two events today: "sealing-key-created" from `sealingKey`, then "sealing-key-rotated". Since rotation no longer passes through `sealingKey`, the first event would disappear unless I record it explicitly. I move its text into `announceSealingKeyCreated`, which both paths call once `sealingKeyMu` has been released. The order and wording stay the same, and so do the three members of the answer.

On failure, `rotateSealingKey` still returns before `forgetCapabilitiesLocked`, and that early return now has a better justification. The capabilities already reported describe a key that still exists, so there is nothing to announce again. Under the present order the same early return leaves the agent remembering a report about a key it has just deleted.

`loadSealingKey` takes no lock, and the code that handles remote credentials calls it directly. Such a reader can still pick up the old record and then find its secret removed, which gives a pair that is not valid for that one call. The same is possible today. What improves is that rotation no longer leaves a stretch with no record file at all. I still have to check that the secret store has no limit that one extra entry during a rotation could exceed, though that is unlikely.

The most useful test makes the secret store or the record write fail during a rotation of a valid key. It then expects the "storage" answer, an unchanged key ID, and `loadSealingKey` still reporting `valid`. A second one should rotate successfully and check that the old secret is gone, that the new pair loads, and that the two events appear in order. A third should start from a record with a wrong schema and a 16-character ID and check that its secret is removed once the rotation succeeds. The comments that describe rotation as removal followed by creation have to change along with the code.

@@ -2,9 +2,10 @@
  * Keeps the agent's sealing key pair in two places: a public record in a file and the private key
  * in the secret store, under a reference built from the key ID. Loading accepts the pair only when
  * both halves match, and creation replaces whatever does not. Creation and removal each hold
- * sealingKeyMu, while events are recorded after it is released. The capabilities report creates
- * the key on demand once platform credentials are accepted, and rotation removes the old pair,
- * creates a new one and makes the agent forget its reported capabilities.
+ * sealingKeyMu, and so does rotation, while events are recorded after it is released. The
+ * capabilities report creates the key on demand once platform credentials are accepted. Rotation
+ * stores the new pair before it removes the old private key, so a failed rotation leaves a valid
+ * old pair in use; a successful one makes the agent forget its reported capabilities.
  */
 #include "agent/provisioning/sealing_key.h"
 
@@ -24,9 +25,25 @@
 
 namespace json = base::json;
 
-// Records with an ID of any other length are not used to build a secret reference, either when
-// loading or when removing.
+// Records with an ID of any other length are not used to build a secret reference when loading,
+// removing or rotating.
 constexpr size_t kKeyIDLength = 16;
+
+// The key ID the record file names, or an empty string when none can be read. Decoded leniently
+// and without checking schema or suite, so a record that loading rejects can still lead to its
+// secret.
+std::string storedSealingKeyID(Agent& agent) {
+  base::Result<std::string> data = agent.Files->Read(kSealingKeyFile, kMaxSealingKeyRecordBytes);
+  sealingKeyRecord record;
+  if (!data || !json::DecodeLenient(*data, record) || record.KeyID.size() != kKeyIDLength) {
+    return {};
+  }
+  return record.KeyID;
+}
+
+// Stores a new pair, whose record replaces the one in the file. The secret of the key named there
+// before is left to the caller, who holds sealingKeyMu.
+base::Result<guardedSealingKey> createSealingKeyLocked(Agent& agent);
 
 }  // namespace
 
@@ -86,6 +103,12 @@
   if (!stored.record.KeyID.empty()) {
     (void)agent.Secrets->Remove(secrets::SealingRef(stored.record.KeyID));
   }
+  return createSealingKeyLocked(agent);
+}
+
+namespace {
+
+base::Result<guardedSealingKey> createSealingKeyLocked(Agent& agent) {
   base::Result<remote::SealingKey> key = remote::GenerateSealingKey();
   if (!key) return base::Fail(key.error());
   const std::string ref = secrets::SealingRef(key->KeyID);
@@ -107,29 +130,62 @@
   return guardedSealingKey{.record = std::move(record), .created = true};
 }
 
+struct replacedSealingKey {
+  sealingKeyRecord record;
+  std::string previous_id;  // empty when there was no valid key before
+};
+
+// Replaces the key under one hold of sealingKeyMu, so that no other creation or removal comes
+// between the steps. On failure a valid previous pair stays in use.
+base::Result<replacedSealingKey> replaceSealingKey(Agent& agent) {
+  std::lock_guard lock(sealingKeyMu);
+  const std::string stored_id = storedSealingKeyID(agent);
+  const loadedSealingKey previous = loadSealingKey(agent);
+  base::Result<guardedSealingKey> next = createSealingKeyLocked(agent);
+  if (!next) {
+    // A write that reports failure may still have replaced the file. The previous private key is
+    // still stored, so putting its record back makes the pair whole again.
+    if (previous.valid && storedSealingKeyID(agent) != previous.record.KeyID) {
+      (void)agent.Files->Write(kSealingKeyFile, json::Marshal(previous.record));
+    }
+    return base::Fail(next.error());
+  }
+  // The file names the new key from here on, so the old private key is no longer needed.
+  if (!stored_id.empty()) {
+    (void)agent.Secrets->Remove(secrets::SealingRef(stored_id));
+  }
+  return replacedSealingKey{.record = std::move(next->record),
+                            .previous_id = previous.valid ? previous.record.KeyID : std::string()};
+}
+
+// Records an event, which takes mu, so neither mu nor sealingKeyMu may be held.
+void announceSealingKeyCreated(Agent& agent, const std::string& key_id) {
+  agent.event("sealing-key-created", key_id,
+              "Sealing key " + key_id +
+                  " created for platform credentials; the platform pins it at the next "
+                  "capabilities report (a changed key awaits approval on the host page)");
+}
+
+}  // namespace
+
 base::Result<sealingKeyRecord> sealingKey(Agent& agent, bool create) {
   base::Result<guardedSealingKey> key = sealingKeyGuarded(agent, create);
   if (!key) return base::Fail(key.error());
   // Only the call that created the key records the event, and sealingKeyMu is already released
   // here.
   if (key->created) {
-    agent.event("sealing-key-created", key->record.KeyID,
-                "Sealing key " + key->record.KeyID +
-                    " created for platform credentials; the platform pins it at the next "
-                    "capabilities report (a changed key awaits approval on the host page)");
+    announceSealingKeyCreated(agent, key->record.KeyID);
   }
   return std::move(key->record);
 }
 
 void removeSealingKey(Agent& agent) {
   std::lock_guard lock(sealingKeyMu);
-  base::Result<std::string> data = agent.Files->Read(kSealingKeyFile, kMaxSealingKeyRecordBytes);
-  sealingKeyRecord record;
-  // Decoded leniently and without checking schema or suite, so a record that loading rejects can
-  // still lead to its secret. The file is removed even when no ID can be read from it.
-  if (data && json::DecodeLenient(*data, record) && record.KeyID.size() == kKeyIDLength) {
-    (void)agent.Secrets->Remove(secrets::SealingRef(record.KeyID));
-  }
+  const std::string stored_id = storedSealingKeyID(agent);
+  if (!stored_id.empty()) {
+    (void)agent.Secrets->Remove(secrets::SealingRef(stored_id));
+  }
+  // The file is removed even when no ID can be read from it.
   (void)agent.Files->Remove(kSealingKeyFile);
 }
 
@@ -153,15 +209,14 @@
                "remote_credentials is not accepted on this agent, so it has no sealing key to "
                "rotate");
   }
-  // Does not create a key, so a missing or invalid one leaves the previous ID empty and the event
-  // then names only the new key.
-  base::Result<sealingKeyRecord> previous = sealingKey(agent, false);
-  const std::string previous_id = previous ? previous->KeyID : std::string();
-  // Takes and releases sealingKeyMu itself, as the creation below does, so the mutex must not be
-  // held here. If creation then fails, the old key is already gone.
-  removeSealingKey(agent);
-  base::Result<sealingKeyRecord> next = sealingKey(agent, true);
-  if (!next) return bad("storage", next.error().message());
+  // Takes and releases sealingKeyMu itself, so the mutex must not be held here. On failure a valid
+  // old key is still in use, so the reported capabilities are not forgotten.
+  base::Result<replacedSealingKey> replaced = replaceSealingKey(agent);
+  if (!replaced) return bad("storage", replaced.error().message());
+  const sealingKeyRecord& next = replaced->record;
+  // Empty when the old key was missing or invalid; the event then names only the new key.
+  const std::string& previous_id = replaced->previous_id;
+  announceSealingKeyCreated(agent, next.KeyID);
   {
     // Required by the Locked function; the block ends before the event and the wake-up, which run
     // without mu.
@@ -169,18 +224,18 @@
     agent.neighbours.assignments->forgetCapabilitiesLocked(agent);
   }
   const std::string moved = previous_id.empty()
-                                ? "Sealing key rotated to " + next->KeyID
-                                : "Sealing key " + previous_id + " rotated to " + next->KeyID;
-  agent.event("sealing-key-rotated", next->KeyID,
+                                ? "Sealing key rotated to " + next.KeyID
+                                : "Sealing key " + previous_id + " rotated to " + next.KeyID;
+  agent.event("sealing-key-rotated", next.KeyID,
               moved +
                   "; platform credentials are delivered again once the new key is approved on "
                   "the host page");
   agent.wake();
   // The answer carries the public half only; the private key stays in the secret store.
   json::Object data;
-  data.Set("key_id", json::Value::String(next->KeyID));
-  data.Set("public_key", json::Value::String(next->PublicKey));
-  data.Set("created_at", json::Value::String(next->CreatedAt));
+  data.Set("key_id", json::Value::String(next.KeyID));
+  data.Set("public_key", json::Value::String(next.PublicKey));
+  data.Set("created_at", json::Value::String(next.CreatedAt));
   return good(json::Value::MakeObject(std::move(data)));
 }
 
